The renderer benchmark times boxes only as one full-screen fill per batch. That figure is almost entirely per-pixel work, so it says nothing about what a box of ordinary size costs, where setup and clipping count on each call. Box outlines, which our renderer also draws, are not timed at all. Please add rows to the table for a batch of smaller boxes at partial opacity and for a batch of opaque box outlines. Draw both on our renderer, pixman and SDL at the same seeded positions, some crossing the screen's edges. The existing rows should keep drawing what they draw today.

The table has exactly one entry for boxes, "full-screen box at opacity 64", and its batch is a single call. On our side that call is FillBox(0, 0, kWidth, kHeight, 0, 1), so one setup is spread over 640 x 480 = 307200 pixels. Whatever FillBox does before its first pixel disappears in that number. A regression in clipping or in choosing the fill kernel could double the cost of a small box, and this row would hardly move.

The second gap is the last argument of FillBox. The renderer's contract says that filled 0 draws only the 1-pixel outline. An outline has two long rows and many rows with just two pixels to write, which is about the worst case for a row kernel. The box entry always passes 1, so this path is probably never timed here.

I want two new operations, both over the same list of 500 positions: filled boxes at opacity 128, and outlines at full opacity. One method per canvas, Boxes(int opacity, bool filled), serves both, in the same way that Alpha already takes its opacity and a flag. Extending Box with a position and a size would be the other obvious route. However, Box is a single call over the whole screen, and its row should stay comparable with earlier runs, so I leave it alone.

The positions come from Places, since a Place already carries a top-left corner and a w and h that are used for stretching. I pass 80 as the size, as the stretched list does, because that is the largest side that can come up. The new list gets seed 5, so the four existing lists keep their positions. The comments on Place and on the lists have to mention boxes too, otherwise they would become incomplete.

Our canvas is simple. It sets blend 1 with the opacity when that is below 255 and blend 0 otherwise, calls FillBox for each place, and restores blend 0. For a place at x = -10, y = 20 with w = 50 and h = 60, it calls FillBox(-10, 20, 40, 80, kBoxColour, filled). The second corner is excluded by FillBox, so adding w and h gives exactly the right size, and the renderer clips the ten columns that lie off the left edge by itself.

pixman needs more care, first with the colour. The existing fill passes black, whose channels are zero at any alpha. I want a visible colour, 0x40C0FF, and pixman expects premultiplied channels of 16 bits. The formula is v * opacity * 257 / 255. For the red channel 0x40 at opacity 128 it gives 8256, which is 32 in 8 bits, and for alpha it gives 32896, or 0x8080. At opacity 255 the same formula yields 64 * 257 = 16448 for red and 65535 for alpha, so one expression covers both operations. The largest product, 255 * 255 * 257, fits easily in 32 bits.

The second point is clipping. The existing call hands pixman_image_fill_boxes one box that matches the framebuffer, so it never has to be cut. The new boxes do cross the edges. As far as I know, pixman's opaque fill writes its rectangles directly and respects only a clip region set on the image, not the image's own bounds. I therefore clip each rectangle to the screen in our code and drop the empty ones. A few comparisons per box are a small cost for pixman to carry, and any pixman user would have to pay it.

pixman has no outline call that I would use here, so an outline becomes four thin rectangles passed in a single pixman_image_fill_boxes call. The side edges start one row below the top and stop one row above the bottom, so no corner belongs to two rectangles. For the place at -10, 20 with size 50 x 60, the top clips to (0, 20)-(40, 21) and the bottom to (0, 79)-(40, 80). The right edge stays (39, 21)-(40, 79). The left edge would run from -10 to -9, so it is dropped and three rectangles go to pixman. The filled version of the same place is one rectangle, (0, 20)-(40, 80).

For SDL, each place becomes an SDL_Rect and goes to SDL_RenderFillRect or SDL_RenderDrawRect. The draw blend mode is BLEND below full opacity and NONE at 255. Leaving BLEND on for opaque outlines could send SDL through a blending path that our renderer and pixman do not take, which would flatter our ratio. The method ends with SDL_RenderFlush, as the full-screen box does, so queued work is counted in the right operation. Both Box and Boxes have to set their own mode and colour, because that state persists on the renderer.

I considered blended outlines as well. The corners would then raise the question of whether a renderer blends them once or twice, and a difference there would mean that the three are not doing the same work. Opaque outlines avoid that, while the filled batch already exercises blending.

In the operation table both entries have 500 calls, so the reported figure is the cost of one box or one outline. They sit directly after the full-screen box, where a reader would compare them. That row divides by 1 call and covers 307200 pixels, whereas a 64 x 64 box covers 4096, which is 75 times fewer. If the ratio to a peer is much worse on the small boxes than on the full screen, the loss lies in setup rather than in the kernel.

There is no natural unit test for a benchmark table. A useful check would be to run both operations once on each canvas and compare the framebuffers. The outlines should match exactly, the filled boxes within a rounding step per channel, and a place that crosses an edge should leave the opposite side of the screen untouched. It is also worth running the pixman outlines under an address checker, since that is where a clipping mistake would write outside the pixels.

@@ -70,12 +70,12 @@
   return p;
 }
 
-// Read in two ways: the plain and stretched draws take x, y as the top-left corner, the rotated
-// ones as the centre.
+// Read in two ways: the plain and stretched draws and the boxes take x, y as the top-left corner,
+// the rotated draws as the centre.
 struct Place {
   int x, y;
   double angle;  // radians
-  int w, h;      // stretched size
+  int w, h;      // size of a stretched picture or a box
 };
 
 // Seeded positions, partly off the screen's edges as in play.
@@ -133,8 +133,13 @@
   return quads;
 }
 
-// The size given to Places matches the sprite drawn there, or for stretched the largest side that
-// can come up (80). Each list has its own seed, so changing one leaves the others as they were.
+// RGB of the boxes drawn at places. No channel is zero, so a canvas that has to premultiply the
+// colour must really do so.
+constexpr uint32_t kBoxColour = 0x40C0FF;
+
+// The size given to Places matches the sprite drawn there, or for stretched and boxes the largest
+// side that can come up (80). Each list has its own seed, so changing one leaves the others as they
+// were.
 struct Work {
   std::vector<uint32_t> backdrop = Backdrop();
   std::vector<uint32_t> sprite32 = Disc(32, 0xFFB040);
@@ -144,6 +149,7 @@
   std::vector<Place> additive = Places(200, 64, 2);
   std::vector<Place> rotated = Places(500, 32, 3);
   std::vector<Place> stretched = Places(50, 80, 4);
+  std::vector<Place> boxes = Places(500, 80, 5);
   std::vector<Quad> ribbon = Ribbon(1200);
 };
 const Work& TheWork() {
@@ -174,6 +180,12 @@
   void Box() {
     r.SetBlend(1, 64);
     r.FillBox(0, 0, kWidth, kHeight, 0, 1);
+    r.SetBlend(0, 0);
+  }
+  void Boxes(int opacity, bool filled) {
+    r.SetBlend(opacity < 255 ? 1 : 0, opacity);
+    for (const Place& p : TheWork().boxes)
+      r.FillBox(p.x, p.y, p.x + p.w, p.y + p.h, kBoxColour, filled ? 1 : 0);
     r.SetBlend(0, 0);
   }
   void Alpha(int opacity, bool tint) {
@@ -267,6 +279,32 @@
     const pixman_color_t black{0, 0, 0, 64 * 257};
     const pixman_box32_t box{0, 0, kWidth, kHeight};
     pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &black, 1, &box);
+  }
+  void Boxes(int opacity, bool filled) {
+    // Premultiplies a channel by the opacity and widens it to 16 bits in one step: 0x40 at opacity
+    // 128 gives 8256, which is 32 in 8 bits.
+    auto channel = [opacity](uint32_t v) { return uint16_t(v * uint32_t(opacity) * 257 / 255); };
+    const pixman_color_t colour{channel(kBoxColour >> 16 & 255), channel(kBoxColour >> 8 & 255),
+                                channel(kBoxColour & 255), channel(255)};
+    const pixman_op_t op = opacity < 255 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    for (const Place& p : TheWork().boxes) {
+      const int x2 = p.x + p.w, y2 = p.y + p.h;
+      // A filled box is the first part alone, at full height. An outline is four edges: top,
+      // bottom, left and right, the last two without the corners.
+      const pixman_box32_t parts[4] = {{p.x, p.y, x2, filled ? y2 : p.y + 1},
+                                       {p.x, y2 - 1, x2, y2},
+                                       {p.x, p.y + 1, p.x + 1, y2 - 1},
+                                       {x2 - 1, p.y + 1, x2, y2 - 1}};
+      // Clipped here, because an opaque fill does not check its boxes against the image's bounds.
+      pixman_box32_t visible[4];
+      int count = 0;
+      for (int k = 0; k < (filled ? 1 : 4); ++k) {
+        const pixman_box32_t c{std::max(parts[k].x1, 0), std::max(parts[k].y1, 0),
+                               std::min(parts[k].x2, kWidth), std::min(parts[k].y2, kHeight)};
+        if (c.x1 < c.x2 && c.y1 < c.y2) visible[count++] = c;
+      }
+      if (count > 0) pixman_image_fill_boxes(op, dst, &colour, count, visible);
+    }
   }
   void Alpha(int opacity, bool tinted) {
     // A tint takes precedence over opacity. The half mask is fixed at 128, so any opacity below
@@ -404,6 +442,21 @@
     SDL_RenderFillRect(r, nullptr);
     SDL_RenderFlush(r);
   }
+  void Boxes(int opacity, bool filled) {
+    // Opaque boxes are drawn without blending, as on the other canvases.
+    SDL_SetRenderDrawBlendMode(r, opacity < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, uint8_t(kBoxColour >> 16 & 255), uint8_t(kBoxColour >> 8 & 255),
+                           uint8_t(kBoxColour & 255), uint8_t(opacity));
+    for (const Place& p : TheWork().boxes) {
+      const SDL_Rect d{p.x, p.y, p.w, p.h};
+      if (filled) {
+        SDL_RenderFillRect(r, &d);
+      } else {
+        SDL_RenderDrawRect(r, &d);
+      }
+    }
+    SDL_RenderFlush(r);
+  }
   void Alpha(int opacity, bool tint) {
     SDL_SetTextureAlphaMod(sprite32, uint8_t(opacity));
     if (tint) SDL_SetTextureColorMod(sprite32, 255, 128, 64);
@@ -479,6 +532,10 @@
      [](Pixman& p) { p.Backdrop(); }, [](Sdl& s) { s.Backdrop(); }},
     {"full-screen box at opacity 64", 1, true, true, [](Ours& o) { o.Box(); },
      [](Pixman& p) { p.Box(); }, [](Sdl& s) { s.Box(); }},
+    {"500 boxes at opacity 128", 500, true, true, [](Ours& o) { o.Boxes(128, true); },
+     [](Pixman& p) { p.Boxes(128, true); }, [](Sdl& s) { s.Boxes(128, true); }},
+    {"500 opaque box outlines", 500, true, true, [](Ours& o) { o.Boxes(255, false); },
+     [](Pixman& p) { p.Boxes(255, false); }, [](Sdl& s) { s.Boxes(255, false); }},
     {"1000 alpha sprites 32x32", 1000, true, true, [](Ours& o) { o.Alpha(255, false); },
      [](Pixman& p) { p.Alpha(255, false); }, [](Sdl& s) { s.Alpha(255, false); }},
     {"1000 alpha sprites 32x32 at opacity 128", 1000, true, true,
